Numbering a declaration at print time always reserves both the counters' file and the models' file for writing, even when no counter can advance: box 7 already has its number, the authorisation takes no numbers, or the operator goes on without the counter. Those prints hold up other operators' numbering and pay for a two-file commit. They also fail when another program holds the counters' file, which they do not need. Such prints should reserve only the models' file. When a counter is needed, its table should be opened before the files are reserved. Numbers, messages and the all-or-nothing guarantee must stay as they are.

`tentativo` opens its transaction with both `DbTabelle` and `DbModelli` named as files to write. That list is fixed, so each attempt takes the write lock of the counters' file before it has read anything. Only one branch ever writes there: the one that runs when box 7 has no number yet, `AutorizzazioneNumerabile` accepts the authorisation and `senzaContatore` is false.

Any other attempt writes just the header row, and it pays for the second file twice. The comment on `Transaction` in the workspace header says that each file named joins the commit, and that a commit of one file writes no master journal. The lock on the counters also keeps out any other program that wants to write that file, for the whole length of the attempt.

There is a functional cost as well. If another program holds the counters' file past the busy timeout, opening the transaction throws the busy error and the attempt ends as `AperturaFallita`. That happens even to a declaration that already has its number, or to an attempt made with `senzaContatore` precisely because the counters are out of reach.

I cannot simply drop `DbTabelle` from the list and let the first write to it take the lock. The same header comment warns that a file first written after it was read in the transaction gets a busy answer at once, without waiting. An attempt that meets another program writing the counters' file could then fail at once, where today it waits for that program to let go, up to the busy timeout, and then reads the counter. When the counter may advance, the reservation up front has to stay.

So the decision must be made before the transaction begins. `senzaContatore` and the authorisation are known by then. The number in box 7 is held by `stato::modello.RecTestata.Bol07numero`, so consulting it costs no read. I put these three conditions in `contatoreAtteso`, and `riserva` returns the transaction with one file or two. `Transaction` cannot be copied, but returning a freshly constructed one by value is fine with guaranteed copy elision.

The record in memory is only a hint, because the contract of `TentaNumerazione` is that the header row is read afresh. If the record says 42 and the row says 0, the attempt needs a counter that it has not reserved. In that case `tentativo` returns `std::nullopt` before writing anything, its transaction rolls back on the way out, and `TentaNumerazione` runs it again with both files. The second run passes `true` for `conContatori`, so it cannot return empty, and a single repetition is enough.

I considered reading the row once outside the transaction instead of trusting the record. That would add a read to every attempt, and the row would still have to be checked again under the lock, since another operator may change it in between. The record gives the same hint for nothing, and a wrong hint costs one short transaction that wrote nothing.

The opposite mismatch is harmless. If the record says 0 but another operator has numbered the declaration meanwhile, both files are reserved, exactly as today, and the row's number is kept. The models' file is always reserved, so two operators printing the same declaration still take turns on its row.

The other cost under the lock is opening `TabellaAutorizzEDI` and choosing its index, which today happens with both files reserved. I move that into `apriContatori`, called before the transaction, as `ApriModelloBase` already is. This is safe for the counter's value: the recordset header says that opening and choosing an index do not read the first row until something looks at it, and the seek on the counter stays inside the transaction. The value read is therefore still the one left by the last operator to commit.

Opening early must not bring new failures forward. If the table will not open but the row turns out to have a number, today's code never notices, so I keep the error in `erroreContatori` and return it only from the branch that needs the counter. A busy file is the exception: the transaction is about to reserve that same file, so I return `AperturaFallita` at once rather than wait a second timeout. The title remains "ERRORE IN APERTURA NUMERATORI" in both cases, built by one helper that the final busy handler uses too.

The counters' recordset now outlives the transaction, because it is declared before the `try`. Should a column of the counter fail between the start of its edit and its update, the recordset would still be in edit when the handler runs. The handler already cancels a pending edit on `RsModelloBase`, so I do the same for `contatori`. The return type becomes an optional, so the successful return has to name `EsitoNumerazione` explicitly; the two-element braces would otherwise be taken as arguments for the optional itself.

Take a declaration with authorisation "AUT01" whose record and row both hold 42, with `senzaContatore` false. Today the transaction reserves two files and fails with `AperturaFallita` if the counters' file stays held. With the change, `contatoreAtteso` finds that 42 is not at or below 0 and returns false, so only `DbModelli` is reserved, and a held counters' file no longer matters. With 0 in both places, it returns true, the table is opened first, and both files are reserved in the same order as now.

The print code calls `TentaNumerazione` with the same argument and handles the same four outcomes, so nothing changes for it. The one difference it can notice is that an attempt needing no counter now goes through while the counters' file is held by someone else. Since the header tells the caller to ask the operator between attempts, this also makes continuing without the counter useful in that very situation.

Tests should pin down the hint as well as the saving. With a second connection holding the counters' file for writing, a numbered declaration and an attempt with `senzaContatore` should both end in `Fatto`, while an unnumbered one should still give `AperturaFallita`. A record holding 42 over a row holding 0 should take the next number and advance the counter exactly once. A missing counters' table should still give `AperturaFallita` with its title when the counter is needed, and should go unnoticed when the row already has a number.

@@ -79,18 +79,62 @@
     return cin;
 }
 
+// An engine error about the counters, under their title.
+ErroreDati erroreNumeratori(const vk::db::DbError& e) {
+    ErroreDati errore = ErroreMotore(e.number(), e.description());
+    errore.titolo = QStringLiteral("ERRORE IN APERTURA NUMERATORI");
+    return errore;
+}
+
+// The counters' table, ready for a seek; on a failure `contatori` is empty.
+ErroreDati apriContatori(std::unique_ptr<vk::db::Recordset>& contatori) {
+    try {
+        contatori = stato::archivi.DbTabelle.openTable(QStringLiteral("TabellaAutorizzEDI"));
+        contatori->setIndex(QStringLiteral("primaria"));
+        return {};
+    } catch (const vk::db::DbError& e) {
+        contatori.reset();
+        return erroreNumeratori(e);
+    }
+}
+
+// Whether the attempt is expected to advance the counter. The number is the
+// one of the header record in use, which costs no read: the row read inside
+// the transaction has the last word (see tentativo).
+bool contatoreAtteso(bool senzaContatore) {
+    return !senzaContatore && stato::modello.RecTestata.Bol07numero <= 0
+           && AutorizzazioneNumerabile(stato::modello.RecTestata.Bol07Autorizzazione.trimmed());
+}
+
+// The attempt's transaction, with the files it writes reserved: the models'
+// always, the counters' only when the counter may advance, since a file
+// named here is locked and joins the commit even if nothing is written to it.
+vk::db::Transaction riserva(bool conContatori) {
+    if (conContatori) return vk::db::Transaction(stato::archivi.WsModelli(), {stato::archivi.DbTabelle, stato::archivi.DbModelli});
+    return vk::db::Transaction(stato::archivi.WsModelli(), {stato::archivi.DbModelli});
+}
+
 // One attempt in one transaction: the counter's advance (when box 7 has no
 // number yet) and the header's write are committed together or not at all.
-EsitoNumerazione tentativo(bool senzaContatore, Numerazione& fatto) {
+// Nothing is returned, and nothing written, when the row needs the counter
+// and the counters' file was not reserved (conContatori false).
+std::optional<EsitoNumerazione> tentativo(bool senzaContatore, bool conContatori, Numerazione& fatto) {
     const QString contestoContatore = QStringLiteral("RIFERIMENTO (RIQ. 7) DELLA BOLLA  %1").arg(stato::modello.RifModello);
     const QString contestoTestata = QStringLiteral("DATA ACCETTAZIONE DELLA BOLLA %1").arg(stato::modello.RifModello);
     // Opened before the transaction: a failure goes back to be asked about.
     if (ErroreDati e = ApriModelloBase()) return annulla(Esito::Fallito, e);
+    // The counters' table too, so that it is not opened with the files
+    // reserved. Its failure counts only if the row turns out to need the
+    // counter, except for a busy file: the transaction would wait for it again.
+    std::unique_ptr<vk::db::Recordset> contatori;
+    ErroreDati erroreContatori;
+    if (conContatori) erroreContatori = apriContatori(contatori);
+    if (ArchivioOccupato(erroreContatori.numero)) return annulla(Esito::AperturaFallita, erroreContatori);
     try {
-        // Both files are reserved for writing before anything is read, so a
+        // The files to write are reserved before anything is read, so a
         // second operator numbering at the same moment waits here and then
         // reads the counter this one has advanced.
-        vk::db::Transaction transazione(stato::archivi.WsModelli(), {stato::archivi.DbTabelle, stato::archivi.DbModelli});
+        vk::db::Transaction transazione = riserva(conContatori);
 
         vk::db::Recordset& testata = *stato::archivi.RsModelloBase;
         testata.seek(QStringLiteral("="), {stato::modello.RifModello});
@@ -110,15 +154,10 @@
             n.testo7.clear();
             if (AutorizzazioneNumerabile(autorizzazione)) {
                 if (!senzaContatore) {
-                    std::unique_ptr<vk::db::Recordset> contatori;
-                    try {
-                        contatori = stato::archivi.DbTabelle.openTable(QStringLiteral("TabellaAutorizzEDI"));
-                        contatori->setIndex(QStringLiteral("primaria"));
-                    } catch (const vk::db::DbError& e) {
-                        ErroreDati errore = ErroreMotore(e.number(), e.description());
-                        errore.titolo = QStringLiteral("ERRORE IN APERTURA NUMERATORI");
-                        return annulla(Esito::AperturaFallita, errore);
-                    }
+                    // The record in use had a number that the row has not:
+                    // to be begun again with the counters' file reserved.
+                    if (!conContatori) return std::nullopt;
+                    if (erroreContatori) return annulla(Esito::AperturaFallita, erroreContatori);
                     contatori->seek(QStringLiteral("="), {stato::impostazioni.DittaCorrente, autorizzazione});
                     if (contatori->noMatch()) return annulla(Esito::ContatoreMancante);
                     if (ErroreDati e = TentaModifica(*contatori, contestoContatore)) return annulla(Esito::Fallito, e);
@@ -153,17 +192,14 @@
         if (ErroreDati e = TentaAggiorna(testata, contestoTestata)) return annulla(Esito::Fallito, e);
         transazione.commit();
         fatto = n;
-        return {Esito::Fatto, {}};
+        return EsitoNumerazione{Esito::Fatto, {}};
     } catch (const vk::db::DbError& e) {
         if (stato::archivi.RsModelloBase && stato::archivi.RsModelloBase->editMode() != vk::db::EditMode::None) stato::archivi.RsModelloBase->cancelUpdate();
+        if (contatori && contatori->editMode() != vk::db::EditMode::None) contatori->cancelUpdate();
         // Another program holding the counters' or the models' file: nothing
         // was read or changed, and reading again once it lets go may number
         // the declaration, as for counters that would not open.
-        if (ArchivioOccupato(e.number())) {
-            ErroreDati errore = ErroreMotore(e.number(), e.description());
-            errore.titolo = QStringLiteral("ERRORE IN APERTURA NUMERATORI");
-            return annulla(Esito::AperturaFallita, errore);
-        }
+        if (ArchivioOccupato(e.number())) return annulla(Esito::AperturaFallita, erroreNumeratori(e));
         return annulla(Esito::Fallito, ErroreMotore(e.number(), e.description()));
     }
 }
@@ -193,7 +229,11 @@
 
 EsitoNumerazione TentaNumerazione(bool senzaContatore) {
     Numerazione fatto;
-    EsitoNumerazione esito = tentativo(senzaContatore, fatto);
+    // No answer means that the row needs the counter after all: nothing has
+    // been written, and the attempt begins again with both files reserved.
+    std::optional<EsitoNumerazione> risposta = tentativo(senzaContatore, contatoreAtteso(senzaContatore), fatto);
+    if (!risposta) risposta = tentativo(senzaContatore, true, fatto);
+    EsitoNumerazione esito = std::move(*risposta);
     if (esito.esito == Esito::Fatto) {
         // Only now, with the number stored, does the page get it.
         stato::modello.RecTestata.Bol07numero = fatto.numero;
